The two tests in TestUpdateAfterFileLoad share one emulated unit, and what the earlier scenario leaves on it can satisfy the later one's checks. The first update's power cut is timed against the unit's whole record, so the later scenario can cut the power before its own write-back has begun. The bootloader wait and the saved file carry over too. In both scenarios the cut should fall inside that scenario's own write-back, with no copy left to write beforehand and a freshly saved file. Otherwise the declined-rest case does not test what it describes.

The scenario I care about is narrow: an update resets the unit to factory values, starts writing the kept configuration back, and loses the unit's power partway. Everything afterwards, from the declined offer to the second update, only means something if the cut really falls there. Both tests set this up through firstUpdateCutAndRestDeclined, and both run on the one unit that bench holds.

The present wait looks for the first "FD1," in sim.received() and counts the configuration writes from that index. Nothing ties that index to the update just started. The record probably keeps growing for as long as the emulator runs, since nothing here empties it. In whichever test runs second, the search therefore finds the "FD1," of the earlier test and counts the writes that followed it.

Take a record of 3000 entries left by the earlier test, with its first "FD1," at index 900 and several hundred "CF2," writes behind it. On the present lines, indexOf returns 900 and writesSince is already far above 40 when the macro first evaluates the condition. sim.switchOff() then follows almost directly after startUpdate, with no new factory reset required. With the count starting at the end of the record once this update's reset has been seen, the same 3000 entries contribute nothing, and the power stays on until 40 further writes arrive.

The check on SavedConfiguration::valuesStillToWrite does not reliably expose the early cut. The update probably stores its copy before it touches the firmware, so a unit switched off at the very start can also leave values to write. The test would then go on to decline an offer and pass, while the unit had never been reset to the factory values that the scenario is about.

There is a second leftover that matters once the timing is right. secondUpdate finishes with the bootloader wait at kRestartOnlyMs, and firstUpdateCutAndRestDeclined never raises it before starting its own update. The next test would thus begin an update with a bootloader meant only to restart the firmware. secondUpdate already handles this by passing -1 to setBootloaderWaitMs first, with a comment saying that this lasts as long as the update needs to begin. Correcting only the record index would expose the first update to that short wait.

secondUpdate already has the right sequence: note factoryResets(), restore the long wait, start the update, wait for exactly one more reset, then shorten the wait. I move that sequence into updateUntilFactoryReset and let both updates use it. If the counter stands at 2 when an update starts, the helper waits for 3, so an earlier reset cannot satisfy it. In a fresh run the counter goes from 0 to 1 in the same way.

Passing a start index to indexOf would also fix the search, but it would leave two different ways of recognising the same reset in one file, and the wait would still need its own correction. With the reset counter, indexOf has no remaining use and can go. Clearing the unit's record between tests is another possibility, but I know of no call for it here, and a mark taken from received().size() is how the shared restore check already separates old traffic from new.

The mark is taken just after the reset is noticed, not at the "FD1," entry itself. A few writes could in principle arrive within that polling interval and go uncounted. That moves the cut slightly later, which is harmless as long as the write-back is much longer than 40 values. The existing requirement that values are still to be written catches the opposite case, where the write-back finished before the power went. I keep the threshold at 40 and name it kWritesBeforeCut, because it decides where the cut falls.

Shortening the bootloader wait now happens once the reset is seen, instead of immediately before switchOff. For the first update this is a little earlier than today, but it is the order secondUpdate already uses for a write-back that completes. The unit still has the short wait when it is switched on again, so the start that leads to the offer is as quick as before.

Two preconditions deserve the same treatment. The final assertion that some values remain to be written is only evidence about this update if none remained before it, so I check that right after openLoaded. A completed restore should have cleared its copy, because otherwise the program would probably offer the rest again on linking. The saved file has the same weakness: both callers appear to use the same name in the same directory, so QFile::exists can be true because of the earlier save. Deleting any such file first, and verifying that it is gone, makes the existing check speak about the button just pressed.

The helper uses QVERIFY2 and QTRY_COMPARE_WITH_TIMEOUT, which return only from the function they stand in. Each caller therefore has to test QTest::currentTestFailed() and return, or a failed start would run on into the power cut or the final status checks. I leave the clearing of messages, notices and questions in secondUpdate. Moving it into the helper would let the first update ignore something the page had already said, and startUpdate currently treats that as a failure.

What the tests should pin down is that each first update brings its own single factory reset and then at least kWritesBeforeCut writes before the unit goes dark, whichever test runs first. The later assertions about kInFile, kInCopy and the other user values stay as they are. The declined-rest test now reaches its second update from the interrupted state it describes. I expect the program to handle that state, since the other test already passes through the same cut, but running both tests together and the second one alone still has to confirm it.

@@ -74,8 +74,17 @@
     // first update's write-back cut by the unit's power; back on, the rest
     // declined; the configuration read out.
     void firstUpdateCutAndRestDeclined(const QString& file);
+    // An update started from the Update page, up to the factory reset its
+    // write-back begins with. Both tests run on the one unit, whose record,
+    // count of resets and bootloader wait outlast each of them: the reset
+    // awaited is this update's own.
+    void updateUntilFactoryReset();
     // The second update, from the Update page; it ends on its own.
     void secondUpdate();
+
+    // So many values the first update writes back before the power goes:
+    // well into the write-back, far from its end.
+    static constexpr int kWritesBeforeCut = 40;
 
     static constexpr quint16 kCapacity = 0x01F5;
     static constexpr quint32 kInFile = 1011; // 101.1 Ah
@@ -96,20 +105,24 @@
     return n;
 }
 
-int indexOf(const ControlUnitSim& sim, const QString& sentence)
-{
-    const QList<ControlUnitSim::Received> record = sim.received();
-    for (int i = 0; i < record.size(); ++i)
-        if (record.at(i).good && record.at(i).sentence == sentence)
-            return i;
-    return -1;
-}
-
 QByteArray image()
 {
     return FirmwareImagesSim::legacyFile("BMS2", "2.1.5.0", 0, FirmwareImagesSim::legacyFirmware("2.1.5.0"));
 }
 } // namespace
+
+void TestUpdateAfterFileLoad::updateUntilFactoryReset()
+{
+    ControlUnitSim& sim = bench.rig.sim;
+    const int resetsBefore = sim.factoryResets();
+    // An earlier update left the short wait of a mere restart.
+    sim.setBootloaderWaitMs(-1); // as long as the update needs to begin there
+    QVERIFY2(bench.startUpdate("bms2.hex", image()), qPrintable(bench.said().join('|')));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.factoryResets(), resetsBefore + 1, kLongWaitMs);
+    // The image is in; the resets that follow only restart the unit: its
+    // bootloader need not wait for an update.
+    sim.setBootloaderWaitMs(kRestartOnlyMs);
+}
 
 void TestUpdateAfterFileLoad::firstUpdateCutAndRestDeclined(const QString& file)
 {
@@ -117,6 +130,9 @@
     ControlUnitSim& sim = rig.sim;
     constexpr quint32 kSerial = 0xCAFE;
     QVERIFY(bench.openLoaded());
+    // No copy waits from before: the one found after the cut is this
+    // update's.
+    QVERIFY(SavedConfiguration::valuesStillToWrite(QSettings(), kSerial) <= 0);
 
     // The capacity saved to a file, then changed (its editor opens at the
     // second level).
@@ -124,18 +140,22 @@
     QVERIFY(typeCapacity(kInFile));
     rig.prompter.fileName = file;
     rig.prompter.answers = {QMessageBox::Yes, QMessageBox::No, QMessageBox::No};
+    // A file of this name the other test saved is not the one saved now.
+    QFile::remove(file);
+    QVERIFY(!QFile::exists(file));
     QVERIFY(testkit::press(rig.page->saveButton));
     QVERIFY(QFile::exists(file));
     QVERIFY(typeCapacity(kInCopy));
 
     // The first update, its write-back cut by the unit's power.
     QVERIFY(showUpdatePage());
-    QVERIFY2(bench.startUpdate("bms2.hex", image()), qPrintable(bench.said().join('|')));
-    QTRY_VERIFY_WITH_TIMEOUT(indexOf(sim, "FD1,") >= 0 && writesSince(sim, indexOf(sim, "FD1,")) >= 40,
-                             kLongWaitMs);
-    // The resets that follow only restart the unit: its bootloader need not
-    // wait for an update.
-    sim.setBootloaderWaitMs(kRestartOnlyMs);
+    updateUntilFactoryReset();
+    if (QTest::currentTestFailed())
+        return;
+    // Only what comes after this reset is this write-back: the record holds
+    // the writes of every update before it too.
+    const int atReset = sim.received().size();
+    QTRY_VERIFY_WITH_TIMEOUT(writesSince(sim, atReset) >= kWritesBeforeCut, kLongWaitMs);
     sim.switchOff();
     QTRY_VERIFY_WITH_TIMEOUT(!bench.update->updateActive, kLongWaitMs);
     // No unit answers: the page names none.
@@ -156,18 +176,14 @@
 
 void TestUpdateAfterFileLoad::secondUpdate()
 {
-    ControlUnitSim& sim = bench.rig.sim;
     QVERIFY(logIn(1));
     QVERIFY(showUpdatePage());
     bench.pageBench.messages.clear();
     bench.pageBench.notices.clear();
     bench.pageBench.questions.clear();
-    const int resetsBefore = sim.factoryResets();
-    sim.setBootloaderWaitMs(-1); // as long as the update needs to begin there
-    QVERIFY2(bench.startUpdate("bms2.hex", image()), qPrintable(bench.said().join('|')));
-    QTRY_COMPARE_WITH_TIMEOUT(sim.factoryResets(), resetsBefore + 1, kLongWaitMs);
-    // The image is in; the restore's reset only restarts the unit.
-    sim.setBootloaderWaitMs(kRestartOnlyMs);
+    updateUntilFactoryReset();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!bench.update->updateActive, kLongWaitMs);
     QCOMPARE(bench.update->statusText->text(), QString("Loading configuration complete."));
     QCOMPARE(bench.pageBench.questions, QStringList{});
